Tighten the EventsTest cases. Today a card event with a PIN payload could go undelivered unnoticed, because the check reads the last recorded event and the earlier PIN event has empty data too. Events handed directly to the gateway are also barely checked beyond their data. Each expected event should be proven new and correct in type, address, gateway, context, reserved field, thread and lock state. Please also cover data bytes such as 00 and FF, addresses around the 16-bit limit, a card payload in a PIN event, consecutive events and a replaced owner.

The weakness that matters most is in the test that puts a payload of the wrong kind into an event. Its second half passes a PIN payload inside a message of type 14 to ManageBrenkGatewayResponse and then checks that owner_.Events().back().data is empty. The first half of the same test has already recorded an event of type 22 with empty data. If the gateway silently dropped the card event, back() would return that older PIN event and the data check would still pass. The check for kNoCardText only shows that an error was logged, not that an event was delivered.

The table test has a milder form of the same problem. Its loop calls the gateway directly and reads back() three times, for type, data and address, without checking that the number of events has grown. Because consecutive rows differ in type, a missing event would probably show up there. That depends on the order of the rows, though, and a reordered table could lose the protection without anyone noticing.

EventOf is the natural place for a count check, but in its present form it cannot be used in these places. It expects owner_.Events().size() to be exactly 1, so it works once per test and fails on a second call. That is probably why both tests bypass it. It also calls back() after a non-fatal EXPECT_EQ, so if no event arrived at all, it would call back() on an empty vector, which is undefined behaviour. A failing test should report its failure and not crash.

I therefore let EventOf count relative to what is already there. It stores the number of events before the call, hands over the message and expects before + 1 afterwards. If nothing new came, it returns an empty ReceivedEvent, so the remaining assertions can still run and report safely. In the wrong-payload test, the second call starts with before equal to 1 and expects 2. A dropped card event now fails on the count, where the present lines would accept the old event's empty data.

The second gap is how little of an event gets checked. ReceivedEvent also records the gateway, the context, the reserved value, the thread and whether a lock was held, yet the tests that go through EventOf mostly read only data. The file's opening comment says that only the first test checks which thread delivers an event. These properties should hold for each event regardless of its payload, so I check them in EventOf, where each caller gets them without repeating five lines.

For type and address, EventOf takes the expected values from the message itself, before release() gives it away. Reading them afterwards would be wrong, because the gateway frees the message it handles. The expected address is DeviceAddress() & 0xFFFF, since the event's field holds the low 16 bits. In the table test I keep the literal 0xFEDC for the address 0x1234FEDC as well. A literal does not share the helper's arithmetic, so a mistake in the mask cannot hide behind itself.

The expected thread is the test thread, because ManageBrenkGatewayResponse runs its callbacks on the thread that calls it. The expected context is Context(0), which is what the fixture's owner probably carries, as the socket test relies on it. EventOf takes an index into the fixture's contexts that defaults to 0. A default argument cannot call the non-static member function Context, so a void* parameter would force each call to spell the context out.

I considered moving the socket test onto the same helper, but that event arrives on the read thread and has to be waited for, so EventOf does not suit it. I leave that test alone and only correct the opening comment. Its statement that one test alone checks the delivering thread becomes false, since EventOf now checks the thread too. The comment instead says what EventOf verifies and that the socket test is the one in which the read thread delivers.

With the helper reusable, more input becomes cheap to cover. The table test uses only the byte 0xAB, whose two hexadecimal digits are both letters, so it cannot reveal a lost leading zero. I add cases for types 14, 15 and 22 with 0x00, with 0x0A followed by 0x00, and with 0x7F, 0x80, 0xFF. They must give 00, 0A00 and 7F80FF. These cover padding, a zero byte at the end of the data and bytes above 0x7F, where a signed conversion would go wrong. Both missing-payload errors must stay at zero there, because each of these frames has a proper payload.

The address gets the same treatment. The value 0x1234FEDC shows that the upper half is dropped, but not what happens at the boundary. I add 0xFFFF, which has to come through unchanged, 0x10000, which has to become 0, and 0xFFFF8000, which has to become 0x8000. The last one would turn negative if a signed 16-bit type slipped in. The same three types are used, because the address belongs to the frame header and should not depend on which payload follows it.

A card payload in a PIN message is a mix that the tests do not try yet. The existing case uses a status payload and expects the warning to end in the character \x02, so the data type is written as a character and not as a number. A card payload has data type 0x32, which is the character 2, so its warning must end in Current value: 2. I state that in a comment, because otherwise the 2 looks like a status payload's number. The event's data must be empty, the PIN error must appear once, and no PIN line may appear.

Two more tests deal with what carries over from one event to the next. The first handles a PIN event with data, one without a payload, a card event with data and a card event built from the default payload. The expected data is 0102030F, then empty, then 04A1B2C3, then empty again, so a value left over from the preceding event would be seen. At the end there must be exactly four events, which confirms that none of them was reported twice.

The other test replaces the owner. It sets an owner without callbacks, passes a PIN event and expects nothing recorded, and then sets the fixture's callbacks with Context(1). The next card event must carry that context, which EventOf checks through its index, and its data must be 04A1B2C3. I do not check log lines for the ignored PIN event, because the wording for that situation is already pinned down with a card event. The point here is that the ignored event is not delivered later and that the new context takes effect.

No existing expectation is lost. The table test keeps its type, data and address checks and its log counts, and the wrong-payload test keeps its data and error checks. One detail differs: those two places pass 0 as the receive time today, while EventOf passes the current time. The event has no time field, so this should make no difference to what they check. The new includes for thread and vector name what the file now uses directly, and no production code has to change.

@@ -2,13 +2,17 @@
  * Tests how VirtualGateway handles event frames: which payload types count as events, how an
  * event's data reaches the owner's event callback as upper-case hexadecimal, and what is logged
  * when a payload is missing, is of the wrong kind, or no event callback is set. EventsTest mostly
- * feeds messages straight into ManageBrenkGatewayResponse on the test thread and reads the events
- * that the fixture's owner recorded. Only the first test sends a frame over the fake connection
- * and checks which thread delivers it.
+ * feeds messages straight into ManageBrenkGatewayResponse on the test thread. EventOf does so for
+ * one message and checks the whole event that the fixture's owner recorded: its type, address,
+ * gateway, context and reserved field, and that it came on the test thread without a lock held.
+ * Only the first of these tests sends a frame over the fake connection, where the read thread
+ * delivers the event.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "messages/AnswerPayloads.h"
 #include "messages/EventPayloads.h"
@@ -26,6 +30,9 @@
 // data is expected as "0102030F" below.
 const Bytes kCardEvent = EventFrame(14, {0x04, 0xA1, 0xB2, 0xC3});
 const Bytes kPinEvent = EventFrame(22, {0x01, 0x02, 0x03, 0x0F});
+
+// The types whose events pass on the data of their payload; those of 17 and 18 come without.
+constexpr std::uint8_t kTypesWithData[] = {14, 15, 22};
 
 constexpr const char* kNoCardText = "cardReaderPayload is NULL!";
 constexpr const char* kNoPinText = "pinCodeReaderPayload is NULL!";
@@ -43,13 +50,30 @@
 
 class EventsTest : public GatewayTest {
   protected:
-    // Handles one frame and returns the one event that came of it.
-    ReceivedEvent EventOf(std::unique_ptr<BrenkMessage> message) {
+    // Handles one message and returns the one event that came of it, or an empty one when none came.
+    // Checks all of the event but its data; `context` is the number of the context that the owner has.
+    ReceivedEvent EventOf(std::unique_ptr<BrenkMessage> message, std::size_t context = 0) {
+        // Read now, because the gateway frees the message.
+        const int type = message->PayloadType();
+        const int deviceAddress = static_cast<int>(message->DeviceAddress() & 0xFFFF);
+        const std::size_t before = owner_.Events().size();
         // release() leaves the message's lifetime to the gateway, and the current time is passed
         // as the time it was received.
         gateway_->ManageBrenkGatewayResponse(message.release(), std::time(nullptr));
-        EXPECT_EQ(owner_.Events().size(), 1U);
-        return owner_.Events().back();
+        const std::vector<ReceivedEvent> events = owner_.Events();
+        EXPECT_EQ(events.size(), before + 1);
+        if (events.size() <= before) {
+            return {};
+        }
+        const ReceivedEvent event = events.back();
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.deviceAddress, deviceAddress);
+        EXPECT_EQ(event.gateway, gateway_.get());
+        EXPECT_EQ(event.context, Context(context));
+        EXPECT_EQ(event.reserved, 0U);
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
+        EXPECT_FALSE(event.underLock);
+        return event;
     }
 
     void ExpectNoPinLines() const {
@@ -111,15 +135,42 @@
         // Seven fixed bytes, then a length byte equal to the data's size, then the data itself.
         Bytes payload = {0xA0, 0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, static_cast<unsigned char>(tested.data.size())};
         payload.insert(payload.end(), tested.data.begin(), tested.data.end());
-        gateway_->ManageBrenkGatewayResponse(Parsed(Frame(tested.type, 0, payload, 0x1234FEDC)).release(), 0);
-        EXPECT_EQ(owner_.Events().back().type, tested.type);
-        EXPECT_EQ(owner_.Events().back().data, tested.expected);
+        const ReceivedEvent event = EventOf(Parsed(Frame(tested.type, 0, payload, 0x1234FEDC)));
+        EXPECT_EQ(event.type, tested.type);
+        EXPECT_EQ(event.data, tested.expected);
         // The frame is given address 0x1234FEDC, and only its low 16 bits, 0xFEDC, reach the
         // event.
-        EXPECT_EQ(owner_.Events().back().deviceAddress, 0xFEDC);
+        EXPECT_EQ(event.deviceAddress, 0xFEDC);
     }
     EXPECT_EQ(log_.Count(plog::error, kNoCardText), 2) << "those without a payload of a card";
     EXPECT_EQ(log_.Count(plog::debug, "RFID received : "), 3) << "those without data";
+}
+
+TEST_F(EventsTest, EachByteOfTheDataBecomesTwoUpperCaseDigits) {
+    const struct {
+        Bytes data;
+        const char* expected;
+    } cases[] = {{{0x00}, "00"}, {{0x0A, 0x00}, "0A00"}, {{0x7F, 0x80, 0xFF}, "7F80FF"}};
+    for (const std::uint8_t type : kTypesWithData) {
+        for (const auto& tested : cases) {
+            EXPECT_EQ(EventOf(Parsed(EventFrame(type, tested.data))).data, tested.expected) << int{type};
+        }
+    }
+    EXPECT_EQ(log_.Count(plog::error, kNoCardText), 0);
+    EXPECT_EQ(log_.Count(plog::error, kNoPinText), 0);
+}
+
+TEST_F(EventsTest, AnAddressIsCutOffAboveItsLow16Bits) {
+    const struct {
+        std::uint32_t sent;
+        int expected;
+    } cases[] = {{0xFFFF, 0xFFFF}, {0x10000, 0}, {0xFFFF8000, 0x8000}};
+    for (const std::uint8_t type : kTypesWithData) {
+        for (const auto& tested : cases) {
+            const auto event = EventOf(Parsed(EventFrame(type, {0xAB}, tested.sent)));
+            EXPECT_EQ(event.deviceAddress, tested.expected) << int{type};
+        }
+    }
 }
 
 TEST_F(EventsTest, APinEventWhosePayloadIsOfAnotherTypeIsStillDeliveredWithEmptyData) {
@@ -136,9 +187,9 @@
     Bytes pinFrame = kPinEvent;
     // The reverse case: a PIN payload on a card message also gives empty data and logs the card
     // error once.
-    gateway_->ManageBrenkGatewayResponse(
-        MessageOf(14, std::make_unique<Brenk::Messages::BrenkPincodeMessagePayload>(pinFrame)).release(), 0);
-    EXPECT_EQ(owner_.Events().back().data, "");
+    const auto cardEvent =
+        EventOf(MessageOf(14, std::make_unique<Brenk::Messages::BrenkPincodeMessagePayload>(pinFrame)));
+    EXPECT_EQ(cardEvent.data, "");
     EXPECT_EQ(log_.Count(plog::error, kNoCardText), 1);
 }
 
@@ -150,6 +201,17 @@
     EXPECT_EQ(log_.Count(plog::error, kNoPinText), 1);
     EXPECT_FALSE(log_.Holds(plog::warning, "Payload type"));
     EXPECT_TRUE(log_.Holds(plog::verbose, "Current message CRC: "));
+    ExpectNoPinLines();
+}
+
+TEST_F(EventsTest, APinEventWithThePayloadOfACardIsDeliveredWithoutTheCardsData) {
+    Bytes cardFrame = kCardEvent;
+    const auto event =
+        EventOf(MessageOf(22, std::make_unique<Brenk::Messages::BrenkCardReaderMessagePayload>(cardFrame)));
+    EXPECT_EQ(event.data, "");
+    // The payload's type is logged as a character, and 0x32, that of a card, is the character 2.
+    EXPECT_EQ(log_.Count(plog::warning, "Payload type is not PinCode type. Current value: 2"), 1) << log_.Text();
+    EXPECT_EQ(log_.Count(plog::error, kNoPinText), 1);
     ExpectNoPinLines();
 }
 
@@ -167,5 +229,22 @@
     EXPECT_TRUE(owner_.Events().empty());
 }
 
+TEST_F(EventsTest, AnEventTakesNothingOverFromTheOneBefore) {
+    EXPECT_EQ(EventOf(Parsed(kPinEvent)).data, "0102030F");
+    EXPECT_EQ(EventOf(MessageOf(22, nullptr)).data, "");
+    EXPECT_EQ(EventOf(Parsed(kCardEvent)).data, "04A1B2C3");
+    EXPECT_EQ(EventOf(MessageOf(14, std::make_unique<Brenk::Messages::BrenkCardReaderMessagePayload>())).data, "");
+    EXPECT_EQ(owner_.Events().size(), 4U);
+}
+
+TEST_F(EventsTest, AnOwnerThatIsSetLaterGetsTheNextEventWithItsOwnContext) {
+    gateway_->SetOwner(Brenk::GatewayOwner());
+    gateway_->ManageBrenkGatewayResponse(Parsed(kPinEvent).release(), 0);
+    EXPECT_TRUE(owner_.Events().empty()) << "nobody was there to be told";
+    // The ignored event is not made up for: EventOf expects the card's alone, with the new context.
+    gateway_->SetOwner(Owner::Callbacks(Context(1)));
+    EXPECT_EQ(EventOf(Parsed(kCardEvent), 1).data, "04A1B2C3");
+}
+
 }  // namespace
 }  // namespace Testing
